A target folder path can hold an entry that cannot serve as a folder, such as a symbolic link whose target is gone, or an ordinary file. `create_folders` returns true when the last component is such an entry, although no folder is there. `target_folder_problem` treats a dangling link as a folder still to be made, and can find nothing wrong. The bad target then surfaces only once recovery tries to use it. Both functions should report a dangling link in the way, and `create_folders` should also fail on a non-folder, with an error naming the entry. Usable targets must keep working.

`create_folders` calls `mkdir` on each growing prefix of the path and treats `EEXIST` as success. Its own comment admits that it does not check what holds the name, and it relies on the next `mkdir` or a later open to fail. For a middle component the next `mkdir` does fail. For the last component there is no next `mkdir`, so the function returns true with no folder there. The command-line front end stops with "cannot create the target folder" only when the result is false, so in this case it carries on.

`target_folder_problem` has a related gap. It climbs towards the root on `ENOENT`, on the assumption that the missing folder can be made in the nearest one that exists. A dangling symbolic link also gives `ENOENT` when it is followed, but the name itself is taken and `mkdir` refuses it with `EEXIST`. The climb therefore passes over the link and judges its parent, which may be perfectly writable. The purpose of this check is to reject a bad target before a run starts, so this is the wrong answer.

Take `/mnt/old`, a link to a folder that has been removed, with `/mnt` writable. Today `target_folder_problem("/mnt/old")` gets `ENOENT`, moves to `/mnt` and returns an empty text, and `create_folders("/mnt/old", error)` returns true because `mkdir` says `EEXIST`. With the change, both give "/mnt/old is a symbolic link whose target does not exist", the first as its result and the second in `error` together with false. For an ordinary file `/mnt/list.txt`, `create_folders` returns true today and will return false with "/mnt/list.txt is not a folder".

In `create_folders` I keep `mkdir` as the first step and look at the entry only after `EEXIST`. Calling `stat` before `mkdir` would leave a moment in which another process could create the folder, and that harmless case would then need its own handling. I use `stat` rather than `lstat` there, because a link that leads to a real folder is a legitimate target and must still be accepted. Only when `stat` gives `ENOENT` do I ask whether the name itself is a link. Any other `stat` failure, such as a loop of links, is reported with the component and the system's message.

The link test needs `lstat`, and both functions need the same wording, so one small helper returns the text, or an empty one when the path is not a link. In `target_folder_problem` the order matters: a trailing slash makes `lstat` follow the link, so `/mnt/old/` would look merely missing. The existing loop that strips trailing slashes therefore has to run before the test. In `create_folders` the prefix is tried before its slash is appended, so the link is met under its bare name.

The test sits inside the climb, so it also covers a dangling link higher up. For `/mnt/old/run1`, the first pass finds neither a folder nor a link at the full path, and the next pass looks at `/mnt/old` and reports it. A path whose missing components are simply absent climbs exactly as before, and "/mnt/a/b" with only "/mnt" present is still judged by the rights on "/mnt".

One visible side effect is the wording for a file in the middle of a path. `create_folders` now stops at the file and names it, where today the following `mkdir` fails with the system's generic message. The result is false either way. Code that reads `errno` after a false result probably exists, so I set it last on the new failure paths: the `stat` error for an entry that cannot be followed, and `ENOTDIR` for a non-folder.

Tests should pin down a dangling link as the last component for both functions, with and without a trailing slash, and one in the middle of the path. They should also check that `create_folders` fails on a regular file and that the error names it. On the accepting side, an existing folder, a link to an existing folder and a path with several missing levels must all still succeed, because those are the cases a stricter `EEXIST` branch could break.

@@ -93,6 +93,15 @@
         out += c;
     }
     return out;
+}
+
+// Says that `path` is a link to something that is gone, for a path that stat reports as missing;
+// empty when no link holds the name. mkdir refuses such a name with EEXIST, so no folder can be
+// made there. The path must not end in a slash, which would make lstat follow the link.
+std::string dangling_link_problem(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return path + " is a symbolic link whose target does not exist";
 }
 
 // Bounds each search for a free name: numbers run from 0, the plain name, to 99999.
@@ -187,8 +196,8 @@
 }
 
 // Returns an empty text when the folder can be used or made. For "/mnt/a/b" with only "/mnt"
-// present it climbs two levels and checks the rights on "/mnt". Only ENOENT makes it climb; other
-// errors are reported at once.
+// present it climbs two levels and checks the rights on "/mnt". Only ENOENT makes it climb, and not
+// past a link whose target is missing; that and other errors are reported at once.
 std::string target_folder_problem(const std::string& folder) {
     if (folder.empty()) return "no folder was given";
     std::string path = folder;
@@ -202,8 +211,11 @@
             return {};
         }
         if (errno != ENOENT) return path + ": " + std::strerror(errno);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        // A dangling link gives ENOENT too, but its name is taken and no folder can be made there.
+        const std::string dangling = dangling_link_problem(path);
+        if (!dangling.empty()) return dangling;
         // Missing: it will be made in the nearest folder that exists.
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos) path = ".";
         else path = slash == 0 ? "/" : path.substr(0, slash);
@@ -219,11 +231,26 @@
             partial += folder[i];
             continue;
         }
-        // EEXIST is accepted without checking that a folder holds the name; if it is something
-        // else, the next mkdir or the later open fails.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return false;
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                error = std::strerror(errno);
+                return false;
+            }
+            // EEXIST tells only that the name is taken. A folder, or a link to one, will do;
+            // anything else is reported here, with errno set last for callers that read it.
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                const int stat_errno = errno;
+                error = stat_errno == ENOENT ? dangling_link_problem(partial) : std::string();
+                if (error.empty()) error = partial + ": " + std::strerror(stat_errno);
+                errno = stat_errno;
+                return false;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                error = partial + " is not a folder";
+                errno = ENOTDIR;
+                return false;
+            }
         }
         if (i < folder.size()) partial += '/';
     }
